The installed publisher and mediation SDKs live in two separate globals. When the program ends without `Shutdown`, the mediation is destroyed before the publisher. That is the reverse of the order `Shutdown` insists on, because the publisher may still hold callbacks into the mediation's users. Whether an installed SDK is a local stand-in is also worked out again on every request, and the ad options text is applied by two separate pieces of code. The installed pair should have one owner that drops it in the same order on both paths, and the options should be applied in one place. Callers should otherwise see no difference.

The state here is three namespace-level variables: `g_publisher`, `g_mediation` and `g_adOptions`, declared in that order. `Shutdown` resets `g_publisher` first and `g_mediation` second, and its comment gives the reason: the publisher may hold callbacks into the mediation's users. That rule exists only in the body of `Shutdown`. Nothing about the variables themselves expresses it.

C++ destroys objects of static storage duration in one translation unit in reverse order of their construction. If the program returns from main with both SDKs still installed, `g_adOptions` goes first, then `g_mediation`, then `g_publisher`. The publisher therefore outlives the mediation, which is exactly what the comment in `Shutdown` wants to avoid. Whether the application always calls `Shutdown` before it exits still has to be checked, but the ordering should not depend on that.

Swapping the two declarations would fix the exit order with the least text. I don't want that as the whole answer, because the rule would then be stated twice, once as a reset sequence and once as a declaration order that a later reader could tidy away. I prefer a small `InstalledSdks` struct that holds both SDKs and has a `Drop` function for the sequence. Its destructor calls `Drop`, and so does `Shutdown`. The comment about callbacks moves to `Drop`, where it covers both paths.

The second weakness is how the stand-ins are recognised. `InstalledTarsier` and `InstalledMediation` each run a `dynamic_cast` on the global at every call, and `Pump` asks for the `Tarsier` on its way through a frame. The answer can only change when an SDK is put in or taken out, so that is the natural moment to determine it. The cost of the casts is small. My main reason is that the fact belongs with the pointer it describes, and a single owner gives it a place to live.

I express that as a `Slot` template over the interface and its stand-in type. `Put` casts the incoming pointer, stores the typed result in `standIn_`, and then moves ownership into `sdk_`. A `dynamic_cast` of a null pointer yields null, so `Put(nullptr)` clears both members without a special case. Since `standIn_` is set before the move assignment destroys the old SDK, no request made during that destruction can get a pointer to the object being torn down. A `reset` on the plain `unique_ptr` behaves the same way, because it clears the stored pointer before deleting. One template for both SDKs is better than two hand-written pairs of members, which could drift apart.

The third piece is the options text. `DefaultAdConfig` parses `g_adOptions` over a configuration and falls back to that configuration when the result is empty. `Mediation` repeats the parse and the fallback only to read the `clock` field. Both collect a reason in a local `error` string that nobody reads. `SetAdOptions` is the function that reports a bad text to the user, so dropping those locals loses no message. A helper, `WithAdOptions`, takes a base configuration and returns either the parsed result or the base, and both places use it. `ParseAdNetworkOptions` already defaults its error argument to null, so the call is valid without one.

Take a window run with the text `clock=manual`. At present `Mediation` sets `base.clock` to `Scheduler::Mode::Thread`, the parse returns a configuration whose clock is `Manual`, and `o.clock` becomes `Manual`. With the helper, the base still starts as `Thread` and the returned clock is still `Manual`. With `fill=0.8,latency=0.3` in a headless run, no clock key is given, so the base value `Manual` should survive under both versions. The difference shows in a run that ends with both SDKs installed and no call to `Shutdown`: today the mediation is destroyed first, and afterwards the publisher is.

`Install` keeps its shape. It calls `Shutdown` first, so the old pair is gone before the new one arrives, and then puts in the publisher followed by the mediation. Tests pass a null mediation with their own publisher, and that must still mean that the default is made on next use. It does, because `Put` leaves the slot empty and `Mediation` checks `Get` before it builds a `LocalMediation`. The publisher side works the same way. I declare `g_adOptions` before the installed pair so that the text outlives both SDKs at exit.

No signature changes, so the code that calls `Publisher`, `Mediation`, `Install` or `InstalledTarsier` compiles as it does today. `InstalledTarsier` still answers null when nothing is installed or when the publisher is some other implementation, such as the throwing one a test installs. The one difference a caller could notice is the destruction order at exit.

A useful test would install a fake publisher and a fake mediation that record their destruction, call `Shutdown`, and expect the publisher first. The exit path is harder to check inside a test process, but it runs the same `Drop`, so that test pins the sequence itself. A second test could install a non-`Tarsier` publisher after a `Tarsier` and expect `InstalledTarsier` to return null, which guards the remembered pointer against going stale.

@@ -9,13 +9,46 @@
 
 namespace sdk {
 namespace {
-std::unique_ptr<PublisherSdk> g_publisher;
-std::unique_ptr<MediationSdk> g_mediation;
-std::string g_adOptions;
+// One installed SDK, and the same object as its local stand-in type when it is one.
+template <class Sdk, class StandIn>
+class Slot {
+public:
+    void Put(std::unique_ptr<Sdk> sdk) {
+        standIn_ = dynamic_cast<StandIn*>(sdk.get());
+        sdk_ = std::move(sdk);
+    }
+    Sdk* Get() const { return sdk_.get(); }
+    StandIn* LocalStandIn() const { return standIn_; }
+
+private:
+    std::unique_ptr<Sdk> sdk_;
+    StandIn* standIn_ = nullptr;
+};
+
+// The installed pair; Shutdown and the program's exit drop it in the same order.
+struct InstalledSdks {
+    Slot<PublisherSdk, Tarsier> publisher;
+    Slot<MediationSdk, LocalMediation> mediation;
+
+    ~InstalledSdks() { Drop(); }
+    // The publisher may hold callbacks into the mediation's users; drop it first.
+    void Drop() {
+        publisher.Put(nullptr);
+        mediation.Put(nullptr);
+    }
+};
+
+std::string g_adOptions;  // before the SDKs: outlives them at exit
+InstalledSdks g_installed;
 
 // Headless runs step a fixed frame time: their SDK notices follow the frames (the
 // subsystem's Pump) so a run repeats exactly. Window runs get the SDK's own threads.
 Scheduler::Mode DefaultClock() { return eng::Application::IsHeadless() ? Scheduler::Mode::Manual : Scheduler::Mode::Thread; }
+
+// `base` with the SetAdOptions text on top (that call has reported a bad text already).
+AdNetworkConfig WithAdOptions(const AdNetworkConfig& base) {
+    return ParseAdNetworkOptions(g_adOptions, base).value_or(base);
+}
 
 AdNetworkConfig DefaultAdConfig() {
     AdNetworkConfig c;
@@ -23,47 +56,39 @@
     RegisterTypes();
     if (eng::Ref<AdNetworkSettings> settings = eng::Resources::Load<AdNetworkSettings>("AdNetworkSettings"))
         settings->ApplyTo(c);
-    std::string error;
-    if (auto parsed = ParseAdNetworkOptions(g_adOptions, c, &error)) c = *parsed;
-    return c;
+    return WithAdOptions(c);
 }
 }  // namespace
 
 void RegisterTypes() { eng::RegisterAsset<AdNetworkSettings>("AdNetworkSettings"); }
 
 PublisherSdk& Publisher() {
-    if (!g_publisher) {
+    if (!g_installed.publisher.Get()) {
         TarsierOptions o;
         o.ads = DefaultAdConfig();
-        g_publisher = std::make_unique<Tarsier>(std::move(o));
+        g_installed.publisher.Put(std::make_unique<Tarsier>(std::move(o)));
     }
-    return *g_publisher;
+    return *g_installed.publisher.Get();
 }
 
 MediationSdk& Mediation() {
-    if (!g_mediation) {
+    if (!g_installed.mediation.Get()) {
         MediationOptions o;
         AdNetworkConfig base;
         base.clock = DefaultClock();
-        std::string error;
-        auto parsed = ParseAdNetworkOptions(g_adOptions, base, &error);
-        o.clock = parsed ? parsed->clock : base.clock;
-        g_mediation = std::make_unique<LocalMediation>(o);
+        o.clock = WithAdOptions(base).clock;
+        g_installed.mediation.Put(std::make_unique<LocalMediation>(o));
     }
-    return *g_mediation;
+    return *g_installed.mediation.Get();
 }
 
 void Install(std::unique_ptr<PublisherSdk> publisher, std::unique_ptr<MediationSdk> mediation) {
     Shutdown();
-    g_publisher = std::move(publisher);
-    g_mediation = std::move(mediation);
+    g_installed.publisher.Put(std::move(publisher));
+    g_installed.mediation.Put(std::move(mediation));
 }
 
-void Shutdown() {
-    // The publisher may hold callbacks into the mediation's users; drop it first.
-    g_publisher.reset();
-    g_mediation.reset();
-}
+void Shutdown() { g_installed.Drop(); }
 
 bool SetAdOptions(const std::string& options) {
     std::string error;
@@ -75,8 +100,8 @@
     return true;
 }
 
-Tarsier* InstalledTarsier() { return dynamic_cast<Tarsier*>(g_publisher.get()); }
-LocalMediation* InstalledMediation() { return dynamic_cast<LocalMediation*>(g_mediation.get()); }
+Tarsier* InstalledTarsier() { return g_installed.publisher.LocalStandIn(); }
+LocalMediation* InstalledMediation() { return g_installed.mediation.LocalStandIn(); }
 
 void Pump(double dt) {
     if (Tarsier* t = InstalledTarsier()) {
